The progress line assumes that its text fits the terminal. With long datafile names or a narrow window the line wraps, and the next redraw clears just the last row, so stale rows pile up on the screen.

Please make the line fit the width that the terminal reports, counting one column per character. When there is too little room, it should name fewer checks and count the others in "+N more". If even one check is too long, cut its text and leave out the count. The elapsed time should keep its place at the end. Where the text already fits, or the terminal reports no width, the layout should stay as it is.

The display redraws itself with `\r\033[K`, which returns the cursor to the start of its row and erases from there to the end of that row. That works only while the text occupies one row. Once it wraps, the cursor is on the second row, so the next redraw erases the second row and leaves the first one behind. As the elapsed time has to be redrawn again and again, a check that runs for minutes can fill the screen with old copies of the line.

The cause is that nothing compares the text with the terminal. The comment on `ShownChecks` says that more than three checks would not fit a terminal line, but a fixed number of checks says nothing about length, because the file names vary. The final string is put together from `parts` and the minutes and seconds, and it goes to `fputs` at whatever length it has. The runner only hands over its list of checks through `show`, so the fitting belongs here and not with the caller.

A concrete case is three checks named `sales_history_01.dbf` to `sales_history_03.dbf` on an 80-column terminal. Each name has 20 characters and the percentage in brackets with its space takes 7, so each check takes 27. With two separators of two spaces the checks need 85 characters, and the time with its leading spaces, such as `  01:05`, brings the line to 92. It wraps today. With the fitting in place, 79 characters are usable and 72 of them are left for the checks. Two checks and `  +1 more` take 65, so the line shows the first two, the count and the time, 72 characters in all.

I could lower `ShownChecks` instead, but that would take information away from wide terminals and still fail for one long name. Turning off automatic wrapping with an escape sequence is another possibility, but then the terminal would drop the right end of the text, which is where the elapsed time stands, and an interrupted program could leave the terminal in that mode. Measuring the width and choosing what to show keeps the time visible and changes no terminal state.

The width comes from `ioctl` with `TIOCGWINSZ` on Unix and from `GetConsoleScreenBufferInfo` on Windows. I ask for it on every draw, because users resize windows while a check runs, and one such call per redraw is cheap. If the window shrinks while a line is on the screen, the terminal may rewrap that line itself, so one leftover row is still possible at that moment; the next line is already built for the new width. I also leave the last column free, since some terminals wrap as soon as a character is written there.

A terminal may report no width: the call can fail, or it can succeed with zero columns, as a pseudo-terminal often does when nobody has set its size. Treating zero as a real width would cut everything away. In both cases `lineWidth` returns the largest `int`, so the text passes through whole. That also suits any test that reads the output through a pseudo-terminal without a size, because it gets the same layout as before.

For the fitting itself, `fittedChecks` starts from the parts that the drawing code has collected and drops the last one until the joined text fits. The count has to be worked out anew at each step, since every dropped check belongs to the others, so the `+%1 more` text moves into that function and uses the total minus the parts still shown. When one part is left and still does not fit together with its count, the function returns that part alone, cut to the available room. Leaving out the count is deliberate: if the cut ran through it, `+12 more` could turn into `+1`, which is a wrong number and worse than none.

A single check whose name has 90 characters shows that last case. Its part is 97 characters long, and with the time the line takes 104, so it wraps on 80 columns now. Afterwards the part is cut to 72 characters, which keeps the percentage and the first 65 characters of the name, and the time follows. On a terminal too narrow even for the time, the room for the checks is held at zero, because `QString::left` returns the whole string for a negative length, and the finished text is then cut to the width as well.

Two details need care. The Windows header defines `min` and `max` as macros unless `NOMINMAX` is set, and this code calls `std::min`, so the definition has to come before that include. The length is counted in `QString` characters, so names in double-width scripts can still take more columns than counted. I accept that, as datafile names are probably plain ASCII almost always. Joining the time by concatenation also means that a file name containing something like `%2` is no longer taken for a placeholder by the later `arg` calls.

A test should open a pseudo-terminal, set its size and read what `show` writes. At 80 columns the three sales files should give two names, `+1 more` and the time, while three files named like `users01.dbf` take 65 characters with the time and should all appear. The 90-character name should give a line of exactly 79 characters after the escape sequence, ending in the time. With a size of zero columns, the long line should come out uncut.

@@ -4,16 +4,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
-// More would not fit a terminal line.
+// The most checks named, however wide the terminal is.
 constexpr int ShownChecks = 3;
 
 // A terminal that takes the escape sequences that redraw the line. A dumb one
@@ -29,6 +37,40 @@
 #else
     return !term.isEmpty() && term != "dumb";
 #endif
+}
+
+// How many characters the terminal takes on one line without wrapping. The last
+// column stays free: some terminals wrap as soon as it is written.
+int lineWidth(std::FILE *stream)
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fileno(stream))), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // A terminal that does not tell its width gets the whole text.
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// As many of the parts as fit the room, then the count of the other checks. The
+// first part always stays; if need be it is cut and the count left out.
+QString fittedChecks(QStringList parts, qsizetype total, int room)
+{
+    for (;;) {
+        QString text = parts.join(QStringLiteral("  "));
+        if (total > parts.size())
+            text += QStringLiteral("  +%1 more").arg(total - parts.size());
+        if (text.size() <= room)
+            return text;
+        if (parts.size() <= 1)
+            return parts.join(QString()).left(room);
+        parts.removeLast();
+    }
 }
 } // namespace
 
@@ -81,13 +123,14 @@
                                                 : QStringLiteral("%1%").arg(std::min(check.percent, 99), 3);
         parts << QStringLiteral("[%1] %2").arg(percent, datafileShortName(check.file));
     }
-    if (m_checks.size() > ShownChecks)
-        parts << QStringLiteral("+%1 more").arg(m_checks.size() - ShownChecks);
     const qint64 seconds = (m_clock.elapsed() - oldest) / 1000;
-    const QString line = QStringLiteral("\r\033[K%1  %2:%3")
-                             .arg(parts.join(QStringLiteral("  ")))
-                             .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString elapsed = QStringLiteral("  %1:%2")
+                                .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const int width = lineWidth(m_stream);
+    const int room = std::max(0, width - int(elapsed.size()));
+    const QString text = fittedChecks(parts, m_checks.size(), room) + elapsed;
+    const QString line = QStringLiteral("\r\033[K") + text.left(width);
     std::fputs(line.toLocal8Bit().constData(), m_stream);
     std::fflush(m_stream);
     m_shown = true;
